In the agent's sync master start-up, the object that keeps the running master alive together with its cluster and local queue is created empty and filled in step by step. Until the last step it has no served master, and its parts stay open to reassignment afterwards. That object should be complete from the moment it exists, with its parts fixed for its lifetime. Start-up, the failure message and the returned server's lifetime must stay as they are.

At present startSyncMaster makes a default runningSyncMaster, moves the cluster and the local queue into it, builds the served master from pointers read back out of it, and finally assigns `served`. Between the first and the last of these steps the object is shared-owned but incomplete, because `served` is a null pointer. The group member and the returned server both dereference `served`, so the code is correct only because those two uses come after the assignment. The members are also plain public fields, so later code could replace `cluster` while the served master still holds the raw pointer taken from the old one.

The rule that matters here is that the served master must never outlive the cluster and the queue it runs on. ServedMaster takes both as raw pointers and expects its caller to keep them alive. The struct meets this through its member order, which I keep, but nothing ties the three members together as one set. I therefore turn runningSyncMaster into a class whose constructor takes all three and stores them in const members. The holder then cannot exist without a served master, and none of its pointers can be reassigned.

The served master has to be built before the holder. This is safe because `parts` is a by-value parameter that still owns the cluster and the queue during the call to NewServedMaster. Once the call succeeds, ownership moves into the holder. Moving a smart pointer does not move the object it points to, so the raw pointers inside the served master remain valid. I considered a factory on the class that returns a Result, but the only reaction to a failure is the fatal event in startSyncMaster. Leaving that check where it is keeps the failure path simple and avoids a second layer of error passing.

The class also takes over the two things done with the served master. Run forwards to it, and SharedServer builds the aliasing shared pointer that keeps the whole holder alive for whoever has the server. The group member still runs on runCtx and still ignores the context the group passes to it. Whether those two contexts should be linked is a separate question, and I leave that behaviour alone. Since the constructor moves its arguments, I also include `<utility>` directly.

Take a configuration without a server endpoint, for which NewServedMaster fails with "Server endpoints not set". Today a holder with a cluster, a queue and a null `served` already exists when the fatal event "Failed to create sync master service" ends the process. With the new order the same event carries the same error, but no holder has been made. With a valid configuration, both versions end with one holder owned by the group member and by the returned pointer. If the member returns first, the server pointer alone keeps the served master, the cluster and the queue alive.

A test should pin down that last case: let the group finish, keep the returned server, and check that the cluster is released only when the server pointer is dropped. The caller in agent_master.cpp moves its parts in and returns the server pointer, so it needs no change, as the signature stays the same.

@@ -3,6 +3,7 @@
 // server the embedded worker and, over the tunnel, the platform's side
 // reach it.
 #include <memory>
+#include <utility>
 
 #include "app/commands/agent_master.h"
 #include "master/served_master.h"
@@ -10,14 +11,30 @@
 namespace corvanesync::cmd {
 namespace {
 
-// Everything the master's group member uses, kept alive by it and by the
-// holders of its server until the last of them lets go. Members are
-// destroyed bottom-up: the served master before the cluster and queue it
-// runs on.
-struct runningSyncMaster {
-  std::shared_ptr<cluster::Cluster> cluster;
-  std::shared_ptr<direct::DirectLocalMQ> localQueue;
-  std::unique_ptr<syncmaster::ServedMaster> served;
+// Everything the master's group member uses, complete once constructed and
+// kept alive by the member and by the holders of its server until the last
+// of them lets go.
+class runningSyncMaster {
+ public:
+  // `served` runs on `cluster` and `localQueue`.
+  runningSyncMaster(std::shared_ptr<cluster::Cluster> cluster, std::shared_ptr<direct::DirectLocalMQ> localQueue,
+                    std::unique_ptr<syncmaster::ServedMaster> served)
+      : cluster_(std::move(cluster)), localQueue_(std::move(localQueue)), served_(std::move(served)) {}
+
+  Status Run(const Context& ctx) { return served_->Run(ctx); }
+
+  // The server of `self`, which keeps all of `self` alive for whoever
+  // holds it.
+  static std::shared_ptr<server::Server> SharedServer(const std::shared_ptr<runningSyncMaster>& self) {
+    return std::shared_ptr<server::Server>(self, &self->served_->Server());
+  }
+
+ private:
+  // Destroyed bottom-up: the served master before the cluster and queue it
+  // runs on.
+  const std::shared_ptr<cluster::Cluster> cluster_;
+  const std::shared_ptr<direct::DirectLocalMQ> localQueue_;
+  const std::unique_ptr<syncmaster::ServedMaster> served_;
 };
 
 syncmaster::SyncMasterConfig agentSyncMasterConfig(const runMasterCommand& settings, const syncMasterParts& parts) {
@@ -39,17 +56,15 @@
 
 std::shared_ptr<server::Server> startSyncMaster(ErrorGroup& group, const Context& runCtx,
                                                 const runMasterCommand& settings, syncMasterParts parts) {
-  auto running = std::make_shared<runningSyncMaster>();
-  running->cluster = std::move(parts.cluster);
-  running->localQueue = std::move(parts.localQueue);
+  // `parts` owns the cluster and the queue until `running` takes them over.
   auto served = syncmaster::NewServedMaster(
-      {.LogService = settings.logService, .Cluster = running->cluster.get(), .LocalMQ = running->localQueue.get()},
+      {.LogService = settings.logService, .Cluster = parts.cluster.get(), .LocalMQ = parts.localQueue.get()},
       agentSyncMasterConfig(settings, parts), std::move(parts.httpServer));
   if (!served) settings.log.Fatal().Err(served.error()).Msg("Failed to create sync master service");
-  running->served = std::move(*served);
-  group.Go([running, runCtx](const Context&) { return running->served->Run(runCtx); });
-  // The server keeps what it serves alive for whoever holds it.
-  return std::shared_ptr<server::Server>(running, &running->served->Server());
+  auto running = std::make_shared<runningSyncMaster>(std::move(parts.cluster), std::move(parts.localQueue),
+                                                     std::move(*served));
+  group.Go([running, runCtx](const Context&) { return running->Run(runCtx); });
+  return runningSyncMaster::SharedServer(running);
 }
 
 }  // namespace corvanesync::cmd
